The tests of the save slot file leave parts of its promised behaviour unchecked. The slot that is given twice in the hand-edited text has identical numbers both times, so nothing shows that the first line wins. No test covers the words of a line standing in another order, or the written text having one line per slot in slot order. The nearly empty slot in the round trip is compared only in part. Please pin these points down with real checks, because runners edit this file by hand and rely on them.

The contract of `slotsfile::Parse` says that a slot given twice keeps its first line and that the words after the slot number may come in any order. The contract of `slotsfile::Text` says that the filled slots follow in order, one line each. The tests touch the first of these statements but do not verify it, and they do not address word order or line layout at all. My work here is therefore to make the tests as strict as the contract, without asking for any behaviour that the contract does not already state.

The duplicate slot is the clearest weakness. The last entry of `bad` is `slot 2` followed by `kCar` and `kBall`, which is exactly the line that the text already has for slot 2 on line 2. The test checks the message "slot 2 was given already on line 2" and then checks that the car of `parsed.slots[1]` is at `Vector(1, 2, 3)`. Both lines put the car there, so the location cannot reveal which line was kept.

A concrete case makes this visible. Suppose a parser reports the duplicate but still overwrites the slot with the later line. Under the present lines the location is 1 2 3 from either line, and the test passes although the first line was lost. If the later line says `car 7 8 9` with boost 1 and `ball 7 8 9`, the same parser leaves the car at 7 8 9, and the comparison with 1 2 3 fails. A correct parser still gives 1 2 3 and passes.

I give the later line a different segment, car location, yaw, boost and ball location, and keep it well formed: thirteen numbers for the car and twelve for the ball. This matters because a malformed line could be rejected for another reason, and then the expected message would not appear. The expected reason stays exactly as it is. The position in the list also stays the same, so the line number derived from the index is unaffected.

Checking only the location of slot 2 would still be thin, since a parser could mix fields from both lines. I want to compare the whole slot. The round-trip test needs the same comparison, where car, boost, ball and the texts are now compared one after another. A shared `ExpectSameSlot` that covers every field of `SaveSlot` serves both places, and it builds on `ExpectSame` for the part that car and ball share. An `operator==` on `SaveSlot` would be the alternative, but it would change a production header for the sake of a test, and a failure would only say that two slots differ, without naming the field.

In the round-trip test this also closes a smaller gap. Slot 9 is written from `bare`, whose boost is 1.0f, and today its map key, its segment and its boost are checked after reading. Its title, its saved time and the numbers of its car and ball are not compared. With the whole-slot comparison, a stray title or a non-zero velocity in that slot fails the test. For slot 2 the comparison with `*slots[1]` covers what the separate lines cover now, because `Sample()` holds the key `sjr2` and the segment 3 that those lines spell out.

The `signbit` check stays where it is. The comparison of `Vector` is plain float equality, and a negative zero equals a positive one, so no field comparison can replace it. I also let the test write the parsed slots once more and compare the result with the first text. If every value is read back as the same float, the second text must equal the first. This catches a lost minus sign in any other field as well, provided that the writer shows the sign, which the `signbit` check already implies.

For the written layout, I fill slots 2, 5 and 9 and split the text at line breaks. Only lines that begin with `slot ` count, because the text starts with a comment whose wording is not part of the promise. The first seven characters of those lines must be `slot 2 `, `slot 5 ` and `slot 9 `, in that sequence. Each such line must also contain ` car ` and ` ball `, so a slot that is spread over two lines does not pass. I deliberately do not compare the full line with a fixed string, because the exact spelling of a float is the writer's choice as long as it reads back the same.

Word order deserves more than one reversed example. There are five items that can follow the slot number: car, ball, map, saved and segment. That gives 120 orders, which is few enough to try them all. `std::next_permutation` does this from a sorted vector, so the words have to be sorted first, otherwise the loop would end before it has seen every order. A hand-picked list of two or three orders would be shorter to read but would leave it to chance whether the troublesome one is among them.

One order as an example is `slot 4`, then the ball, the car, the map, the saved time and `segment 3`. No present case holds the parser to accepting such a line with the ball before the car. With the new check, each order must give no problems and must fill `parsed.slots[3]` with the car at 1 2 3, yaw 16384, boost 0.5, the ball at 0 0 93, the key `sjr2`, its title, the saved text and segment 3. An order in which the text after `map` runs into the next word therefore shows up as a wrong field or as a reported problem.

The expected numbers for the hand-written lines belong next to `kCar` and `kBall`, since they have to change together. `HandSlot` returns the slot that these two constants describe, with empty texts and segment 0. The word-order test adds its texts and its segment to that, while the slot 2 check uses it unchanged. Because the later line for slot 2 carries `segment 3`, even a segment that leaks from the rejected line is noticed.

Failure output needs some care. In the loop over the orders, a bare failure would not say which order broke, so each round puts its line into a `SCOPED_TRACE`, as the loop over `bad` already does. The check that the slot exists is an `ASSERT_TRUE`, because the comparison dereferences the optional. That ends the loop at the first order that yields no slot, which is acceptable, since one offending line is enough to start from.

The remaining points are small. The new code uses `std::sort`, `std::next_permutation` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included, and I name `<string>` and `<vector>` as well instead of relying on the slot header for them. `starts_with` needs C++20, which the defaulted comparisons of `Vector` and `Rotator` already require. I leave one question out on purpose: what happens to a title that contains a line break. The contract says nothing about it, so a test would be inventing a rule.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     EXPECT_EQ(a.angularVelocity, b.angularVelocity);
 }
 
+// Every field of a slot; a zero's sign is not seen, because -0.0f equals 0.0f.
+void ExpectSameSlot(const SaveSlot& a, const SaveSlot& b) {
+    ExpectSame(a.state.car, b.state.car);
+    EXPECT_EQ(a.state.car.boost, b.state.car.boost);
+    ExpectSame(a.state.ball, b.state.ball);
+    EXPECT_EQ(a.mapKey, b.mapKey);
+    EXPECT_EQ(a.mapTitle, b.mapTitle);
+    EXPECT_EQ(a.savedAt, b.savedAt);
+    EXPECT_EQ(a.segment, b.segment);
+}
+
 TEST(SlotsFileTest, SlotsReadBackAsTheSameFloatsAndTexts) {
     slotsfile::Slots slots;
     slots[1] = Sample();
@@ -44,32 +59,77 @@
     bare.state.car.boost = 1.0f;
     // The array counts from 0 and the file from 1, so index 8 is slot 9.
     slots[8] = bare;
-    const auto parsed = slotsfile::Parse(slotsfile::Text(slots));
+    const std::string text = slotsfile::Text(slots);
+    const auto parsed = slotsfile::Parse(text);
     EXPECT_TRUE(parsed.problems.empty());
     for (int index : {0, 2, 3, 4, 5, 6, 7}) {
         EXPECT_FALSE(parsed.slots[index]) << index;
     }
     ASSERT_TRUE(parsed.slots[1]);
     const SaveSlot& back = *parsed.slots[1];
-    ExpectSame(back.state.car, slots[1]->state.car);
-    EXPECT_EQ(back.state.car.boost, slots[1]->state.car.boost);
-    ExpectSame(back.state.ball, slots[1]->state.ball);
+    ExpectSameSlot(back, *slots[1]);
     // -0.0f equals 0.0f, so comparing the velocities cannot show that the minus sign was kept.
     EXPECT_TRUE(std::signbit(back.state.ball.velocity.Y));
-    EXPECT_EQ(back.mapKey, "sjr2");
-    EXPECT_EQ(back.mapTitle, slots[1]->mapTitle);
-    EXPECT_EQ(back.savedAt, slots[1]->savedAt);
-    EXPECT_EQ(back.segment, 3);
     ASSERT_TRUE(parsed.slots[8]);
-    EXPECT_EQ(parsed.slots[8]->mapKey, "");
-    EXPECT_EQ(parsed.slots[8]->segment, 0);
-    EXPECT_EQ(parsed.slots[8]->state.car.boost, 1.0f);
+    ExpectSameSlot(*parsed.slots[8], bare);
+    // Slots that were read back exactly are written as the same text again.
+    EXPECT_EQ(slotsfile::Text(parsed.slots), text);
+}
+
+TEST(SlotsFileTest, EachFilledSlotIsWrittenOnOneLineInSlotOrder) {
+    slotsfile::Slots slots;
+    for (int index : {1, 4, 8}) {
+        slots[index] = Sample();
+    }
+    std::istringstream lines(slotsfile::Text(slots));
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(lines, line);) {
+        // The comment at the top is free to say what it likes.
+        if (!line.starts_with("slot ")) {
+            continue;
+        }
+        starts.push_back(line.substr(0, 7));
+        EXPECT_NE(line.find(" car "), std::string::npos) << line;
+        EXPECT_NE(line.find(" ball "), std::string::npos) << line;
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"slot 2 ", "slot 5 ", "slot 9 "}));
 }
 
 // The car takes thirteen numbers, four groups of three and then the boost; the ball takes twelve.
 // The leading spaces let both follow a text such as 'slot 4' directly.
 constexpr const char* kCar = " car 1 2 3 0 16384 0 0 0 0 0 0 0 0.5";
 constexpr const char* kBall = " ball 0 0 93 0 0 0 0 0 0 0 0 0";
+
+// The slot that kCar and kBall describe, without map, saved time or segment.
+SaveSlot HandSlot() {
+    SaveSlot slot;
+    slot.state.car = CarState({1, 2, 3}, {0, 16384, 0}, {}, {}, 0.5f);
+    slot.state.ball.location = {0, 0, 93};
+    return slot;
+}
+
+TEST(SlotsFileTest, TheWordsAfterTheSlotNumberMayComeInAnyOrder) {
+    std::vector<std::string> words = {kCar, kBall, " map sjr2 \"Speed Jump Rings 2\"",
+                                      " saved \"today\"", " segment 3"};
+    SaveSlot expected = HandSlot();
+    expected.mapKey = "sjr2";
+    expected.mapTitle = "Speed Jump Rings 2";
+    expected.savedAt = "today";
+    expected.segment = 3;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        std::string line = "slot 4";
+        for (const std::string& word : words) {
+            line += word;
+        }
+        SCOPED_TRACE(line);
+        const auto parsed = slotsfile::Parse(line + "\n");
+        EXPECT_TRUE(parsed.problems.empty());
+        ASSERT_TRUE(parsed.slots[3]);
+        ExpectSameSlot(*parsed.slots[3], expected);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
 
 TEST(SlotsFileTest, EachBadLineIsNamedWithWhyAndTheGoodSlotsAreKept) {
     struct Case {
@@ -94,7 +154,9 @@
          "slot 4: the line ends where the map's title should be"},
         {std::string("slot 4 map sjr2 \"unclosed") + kCar + kBall, "a quoted text is not closed"},
         {std::string("save 4") + kCar + kBall, "a line begins with 'slot', not 'save'"},
-        {std::string("slot 2") + kCar + kBall, "slot 2 was given already on line 2"},
+        // Whole in itself, but with other numbers than line 2, so that slot 2 shows which was kept.
+        {"slot 2 segment 3 car 7 8 9 0 0 0 0 0 0 0 0 0 1 ball 7 8 9 0 0 0 0 0 0 0 0 0",
+         "slot 2 was given already on line 2"},
     };
     std::string text = "\xEF\xBB\xBF# kept by hand\n";
     text += std::string("slot 2") + kCar + kBall + "\n";
@@ -113,7 +175,8 @@
             << parsed.problems[i].message;
     }
     ASSERT_TRUE(parsed.slots[1]);
-    EXPECT_EQ(parsed.slots[1]->state.car.location, Vector(1, 2, 3));
+    // All of line 2 and nothing of the later line for the same slot.
+    ExpectSameSlot(*parsed.slots[1], HandSlot());
     ASSERT_TRUE(parsed.slots[8]);
     EXPECT_EQ(parsed.slots[8]->mapTitle, "Orvel's Giant Rings");
     EXPECT_EQ(parsed.slots[8]->savedAt, "today");
